The cell hint ends with the decimal code of the cell's first character. For a character outside the Basic Multilingual Plane, such as an emoji, it shows only half of the surrogate pair: 55357 for U+1F600, a number that many other emoji share. The hint should show the character's real code, 128512 here. Other texts should keep the number they get today.

ComposeCellHint ends the hint with a number that it takes from text.front(), cast to unsigned. The view holds char16_t units, so that number is a UTF-16 unit and not necessarily a character. For a character of the Basic Multilingual Plane the two are the same: "a" gives 97 and the Cyrillic "а" gives 1072. A character above U+FFFF takes two units, a lead surrogate followed by a trail surrogate, and front() returns only the lead.

U+1F600 shows the effect. It is stored as 0xD83D 0xDE00, so with the plain English phrase its hint now ends in "(or keys 55357)". Each lead surrogate covers 1024 characters, so the user sees the same 55357 for a whole block of emoji, and the number identifies none of them. With the new lines the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 128512, and the hint ends in "(or keys 128512)". For "a" the result stays 97, because 0x61 is not a lead surrogate and is returned as it stands.

I put the decoding into a small helper, FirstCodePoint, in the anonymous namespace, so that ComposeCellHint still only joins pieces. Writing both units as two numbers would be simpler, but neither number is the code of the character, and the hint has room in its wording for one code. Converting the whole text to UTF-32 would also work, but it would build a second string for the sake of one character. Decimal already receives an unsigned here, and the largest code point, 0x10FFFF, fits in that type, so the formatting needs no change.

The helper has to be careful with broken text. A lead surrogate at the end of the view has no second unit to read, so the size is tested before text[1] is used. A lead followed by something other than a trail, or a trail in first place, is not a character either. In those cases I return the first unit, which is the number the hint shows today, rather than invent a replacement code. The empty view still gives 0, and that test moves into the helper along with the reason for it. The comment saying that the number is the UTF-16 unit itself becomes false for pairs, so it has to change too.

The callers pass a control's whole Caption() and give the result to SetHint, so they need no change. Whether the code that types a cell into another window works with the same number is a separate question that still has to be checked; this change only concerns the hint. A test should pin 128512 for U+1F600, both alone and with more text after it, and 65536 for U+10000 as the lowest pair. It should also pin 55357 for the lone unit 0xD83D and for 0xD83D followed by "a", and keep 97 and 1072 for the two ordinary letters.

@@ -69,6 +69,30 @@
   return digits;
 }
 
+// A character above U+FFFF takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the character that the text begins with, 0 for an empty text. A surrogate
+// without its partner is no character; it gives the value of the unit itself.
+unsigned FirstCodePoint(std::u16string_view text) {
+  // Calling front() on an empty view is undefined, hence the test.
+  if (text.empty()) return 0;
+  const char16_t lead = text.front();
+  if (!IsLeadSurrogate(lead) || text.size() < 2 || !IsTrailSurrogate(text[1])) {
+    return static_cast<unsigned>(lead);
+  }
+  // Each surrogate carries ten bits of what the code point exceeds 0x10000 by, the lead the
+  // upper ten.
+  const unsigned upper = static_cast<unsigned>(lead) - 0xD800u;
+  const unsigned lower = static_cast<unsigned>(text[1]) - 0xDC00u;
+  return 0x10000u + (upper << 10) + lower;
+}
+
 }  // namespace
 
 const TBarTexts& BarTextsFor(std::u16string_view languageCode) {
@@ -80,9 +104,9 @@
   std::u16string hint(text);
   hint += u" - ";
   hint += barState.strHintPhrase;
-  // The number is the UTF-16 unit itself, so the Cyrillic "а" gives 1072. Calling front() on an
-  // empty view is undefined, hence the test.
-  hint += Decimal(text.empty() ? 0u : static_cast<unsigned>(text.front()));
+  // The number is the code point, so the Cyrillic "а" gives 1072 and the emoji U+1F600, which
+  // takes two UTF-16 units, gives 128512.
+  hint += Decimal(FirstCodePoint(text));
   hint += u")";
   return hint;
 }
